Junction processing looks for existing roads inside one upright box around the new segment, and it boxes an arc by its whole circle. For a long diagonal road, or a short bend of large radius, that box covers ground far from the road, so unrelated edges are read and handed to the junction rebuild. What counts as near then depends on the road's direction. The search for crossed edges, their partner edges, the segment's surroundings and a road running along the new pavement should follow the curves themselves. Results should stay in database order, with no entity repeated.

The search for existing roads starts from `CurveBox`, and the shape of that box is the root of the problem. For a straight curve it is the upright rectangle spanned by the two ends. For an arc it is the centre plus and minus the radius in both directions, which is the full circle, however short the arc is. The callers for a whole segment then merge the boxes of the left and right edges with `addExt` and make a single query.

For a road parallel to an axis this is fine, because the rectangle hugs the road. For a diagonal road it is mostly empty ground. In a millimetre drawing, an edge from (0, 0) to (600000, 600000) gives a box 600 m on each side, and an unrelated edge near (500000, 100000) falls inside it although it is hundreds of metres away. Turn the same road by 45 degrees and that edge is no longer a candidate.

Arcs are worse. Take a bend with centre (0, 0) and radius 500000 that starts at angle 0 and sweeps 30 degrees counter-clockwise. It runs from (500000, 0) to about (433013, 250000), yet the present box reaches from -500000 to 500000 on both axes. The index then hands back the road edges of a whole square kilometre for a curve about 260 m long.

This is more than wasted reading. `ReadNeighbourhood` collects what the rebuild treats as surroundings, and it filters candidates with the same `CurveBox`. Its comment promises curves within a fillet and two widths of the new road, but an arc passes the filter as soon as its circle touches the box. Under the plain scan, where every curve of the layer reaches that filter, a distant arc can get through. The spatial index probably stores the arc's own extents and would never offer it. The bench switches between the two search modes, so they ought to agree on this.

The first step is to make `CurveBox` honest about arcs. An arc's extents are those of its two ends plus any quadrant point it passes, and `ContainsAngle` and `PointAtAngle` already answer both questions. For the bend above, the box shrinks to x from 433013 to 500000 and y from 0 to 250000, before the margin.

A tight box alone does not help the diagonal line, so the second step is a `SearchArea`: several boxes strung along the curve, each spanning one part of it and grown by the same margin. The number of parts follows from the shorter side of the curve's own box, because that side measures how much empty ground the box holds. A horizontal edge has a shorter side of zero and keeps one box. The 600 m diagonal has a shorter side of 600000, which divided by 20000 gives 30 parts of 20 m by 20 m. The bend has a shorter side of about 66987 and gets 4 parts.

I cap the parts at 32, so a very long road makes a bounded number of index queries. Beyond that length the boxes grow again, but they still cover far less than one rectangle. If `GetSubCurve` refuses a part, the box of the whole curve is used in its place. The fallback can only read too much and can never miss a road.

I considered keeping the single query and discarding distant curves afterwards by measuring their distance to the new road. That would clean up the surroundings, but every road line and arc in the large rectangle would still be fetched and converted first. It would also need an exact curve-to-curve distance, which the geometry interface does not offer directly. Asking the index smaller questions is simpler and also saves the reading.

Several boxes bring two obligations that one box did not have. An entity lying across two neighbouring boxes is returned twice, and the concatenated answers are no longer in database order. `EntitiesIn` therefore sorts by `index()` and drops repeats whenever there is more than one box, while a single box keeps the order of the query as it comes. This assumes that slot order and database order are the same thing for model space, which is probably true but still has to be checked for drawings that have been purged.

The partner search needs some care, because a partner missed inside the margin could let a farther one win. Partners of a straight edge overlap it, so one within `m_reach` must meet a box along the edge grown by `m_reach`. Concentric partners may also stand apart along their circle. The margin already includes `kRoadPartnerArcGap` for arcs, and with the whole circle as a box that addition was redundant. Now it does real work: moving across by at most the reach and along the circle by at most the gap stays inside the grown boxes.

`FindRoadAlong` is the one place where the old margin would become wrong. The merged rectangle of both edges contains everything between them, including a centre line down the middle. Boxes that hug each edge with only `KyRoadDistZero` around them pinch to almost nothing where two parts meet, so a curve in the middle of the pavement could slip between them. I widen the margin there by the road's width, so the boxes along either edge cover the pavement. The extra curves this reads do no harm, because `RunsAlong` still decides.

For crossed edges the small margin is enough, since a crossing point lies on the left or the right edge and therefore inside one of the boxes along it. In `ReadNeighbourhood` the reach already includes two road widths, so the pavement is covered there too. Its filter becomes a test of the candidate's own box against the area. That test applies to both search modes, so it gives the plain scan and the index the same answer.

`SearchArea` also converts implicitly from one `AcDbExtents`. Searches that concern a point or a single short piece probably gain nothing from being divided, and they can go on passing a plain box. They still benefit from the tighter arc extents. The signatures in the header do not change, so the road command calls these functions as before.

A test should draw a long diagonal road through a drawing with an unrelated junction inside its bounding rectangle but far from the pavement, and check that the junction's entities are untouched. A second should do the same with a short arc of large radius and a road near the opposite side of its circle. A third should lay a centre line along the middle of a long diagonal road and expect `FindRoadAlong` to find it. Each should run under both values of `KyRoadSearch` and compare the resulting drawings, and a diagonal crossing should open the same junction as its axis-parallel twin.

@@ -70,30 +70,82 @@
 
 KyRoadSearch g_roadSearch = KyRoadSearch::kIndexed;
 
-// The plan box of a curve (an arc's whole circle), grown by margin.
+// The plan box of a curve (of an arc, the arc itself and not its circle), grown by margin.
 AcDbExtents CurveBox(const KyGeCurve2d& c, double margin) {
     AcDbExtents box;
+    const auto add = [&box](const KyGePoint& p) { box.addPoint(AcGePoint3d(p.x, p.y, 0)); };
+    add(c.GetStartPoint());
+    add(c.GetEndPoint());
     if (const KyGeArc2d* arc = KyGeCast<KyGeArc2d>(&c)) {
-        const KyGePoint o = arc->GetCenter();
-        const double r = arc->GetRadius();
-        box.set(AcGePoint3d(o.x - r, o.y - r, 0), AcGePoint3d(o.x + r, o.y + r, 0));
-    } else {
-        box.set(AcGePoint3d(c.GetStartPoint().x, c.GetStartPoint().y, 0), AcGePoint3d(c.GetEndPoint().x, c.GetEndPoint().y, 0));
+        // Between its ends an arc reaches farthest where it passes a quadrant of its circle.
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const double angle = quadrant * KyGePi / 2.0;
+            if (arc->ContainsAngle(angle)) add(arc->PointAtAngle(angle));
+        }
     }
     box.expandBy(margin);
     return box;
 }
 
-// The road lines and arcs on a layer whose extents meet the box, in database order: the ids and
+// A curve whose box is larger than this both ways (in millimetres, scaled with KyRoadMm) is
+// searched along in parts, each with a box of its own; and the most parts one curve gets.
+constexpr double kSearchBoxSide = 20000.0;
+constexpr double kMostSearchBoxes = 32.0;
+
+// Where roads are looked for: boxes strung along one or two curves, so that a long diagonal
+// road or a wide bend does not take in everything its one upright box would cover.
+class SearchArea {
+public:
+    // One plain box; implicit, for what lies near a point or a single piece.
+    SearchArea(const AcDbExtents& box) : m_boxes(1, box) {}
+    // Everything within margin of the curve (and a little more, in the corners of the boxes).
+    SearchArea(const KyGeCurve2d& c, double margin) { AddAlong(c, margin); }
+    // The same for both edges of a road; what lies between them only as far as margin reaches.
+    SearchArea(const KyGeCurve2d& left, const KyGeCurve2d& right, double margin) {
+        AddAlong(left, margin);
+        AddAlong(right, margin);
+    }
+    bool Meets(const AcDbExtents& box) const {
+        return std::any_of(m_boxes.begin(), m_boxes.end(), [&box](const AcDbExtents& b) { return b.intersects2d(box); });
+    }
+    // The model-space entities whose extents meet the area, once each, in database order.
+    std::vector<AcDbObjectId> EntitiesIn(const AcDbDatabase& db) const {
+        std::vector<AcDbObjectId> ids;
+        for (const AcDbExtents& box : m_boxes)
+            for (const AcDbObjectId& id : db.entitiesMeetingBox(box)) ids.push_back(id);
+        if (m_boxes.size() > 1) {
+            std::sort(ids.begin(), ids.end(), [](const AcDbObjectId& a, const AcDbObjectId& b) { return a.index() < b.index(); });
+            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        }
+        return ids;
+    }
+
+private:
+    // The shorter side of the curve's box tells how much empty ground it holds: none for a
+    // curve along an axis, which keeps its one box.
+    void AddAlong(const KyGeCurve2d& c, double margin) {
+        const AcDbExtents whole = CurveBox(c, 0.0);
+        const double shorter = std::min(whole.maxPoint().x - whole.minPoint().x, whole.maxPoint().y - whole.minPoint().y);
+        const double parts = std::max(1.0, std::min(kMostSearchBoxes, std::ceil(shorter / KyRoadMm(kSearchBoxSide))));
+        for (int i = 0; i < parts; ++i) {
+            const std::unique_ptr<KyGeCurve2d> part = parts > 1.0 ? c.GetSubCurve(i / parts, (i + 1) / parts) : nullptr;
+            m_boxes.push_back(CurveBox(part ? *part : c, margin));
+        }
+    }
+
+    std::vector<AcDbExtents> m_boxes;
+};
+
+// The road lines and arcs on a layer whose extents meet the area, in database order: the ids and
 // the geometry of those that convert. With the plain scan, every one on the layer.
-void ReadRoadsMeeting(const wchar_t* layer, const AcDbExtents& box, std::vector<AcDbObjectId>& ids, KyGeObjList& G) {
+void ReadRoadsMeeting(const wchar_t* layer, const SearchArea& area, std::vector<AcDbObjectId>& ids, KyGeObjList& G) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (g_roadSearch == KyRoadSearch::kPlainScan || !db) {
         ReadRoadLayer(layer, ids, G);
         return;
     }
     const std::wstring name = KyDtGetLayerName(layer);
-    for (const AcDbObjectId& id : db->entitiesMeetingBox(box)) {
+    for (const AcDbObjectId& id : area.EntitiesIn(*db)) {
         const AcDbEntity* e = AcDbEntity::cast(db->peekObject(id));
         if (!e || (!AcDbLine::cast(e) && !AcDbArc::cast(e)) || e->layer() != name) continue;
         if (std::unique_ptr<KyGeCurve2d> curve = ReadRoadCurve(id)) {
@@ -109,11 +161,11 @@
 class RoadEdgeSet {
 public:
     explicit RoadEdgeSet(double reach) : m_reach(reach) {}
-    void Read(const AcDbExtents& box) {
+    void Read(const SearchArea& area) {
         if (m_all) return;
         std::vector<AcDbObjectId> ids;
         KyGeObjList G;
-        ReadRoadsMeeting(L"PLAN-ROAD", box, ids, G);
+        ReadRoadsMeeting(L"PLAN-ROAD", area, ids, G);
         if (g_roadSearch == KyRoadSearch::kPlainScan) m_all = true;
         for (size_t i = 0; i < ids.size(); ++i) {
             if (std::find(m_ids.begin(), m_ids.end(), ids[i]) != m_ids.end()) continue;
@@ -127,7 +179,7 @@
     bool FindPartners(const KyGeCurve2d& c, KyGeObjList& R) {
         const bool arc = c.IsClassOf(KyGeArc2d::s_classInfo);
         // Arc partners may stand apart along their circle as well.
-        Read(CurveBox(c, m_reach + (arc ? KyRoadMm(kRoadPartnerArcGap) : 0.0)));
+        Read(SearchArea(c, m_reach + (arc ? KyRoadMm(kRoadPartnerArcGap) : 0.0)));
         if (FindPartnerEdges(m_curves, c, R) && (m_all || EdgeDistance(*KyGeCast<KyGeCurve2d>(R[0]), c) <= m_reach))
             return true;
         R.Reset();
@@ -412,14 +464,14 @@
 void ReadNeighbourhood(const wchar_t* layer, const KyGeCurve2d& left, const KyGeCurve2d& right,
                        std::vector<AcDbObjectId>& ids, KyGeObjList& near) {
     const double reach = KyRoadFilletRadius() + 2.0 * EdgeDistance(left, right) + KyRoadDistZero();
-    AcDbExtents box = CurveBox(left, reach);
-    box.addExt(CurveBox(right, reach));
+    const SearchArea area(left, right, reach);
     std::vector<AcDbObjectId> read;
     KyGeObjList G;
-    ReadRoadsMeeting(layer, box, read, G);
+    ReadRoadsMeeting(layer, area, read, G);
     for (int i = 0; i < G.GetLength(); ++i) {
         const KyGeCurve2d* c = CurveAt(G, i);
-        if (!c || !CurveBox(*c, 0.0).intersects2d(box)) continue;
+        // The plain scan reads the whole layer: the same curves are kept either way.
+        if (!c || !area.Meets(CurveBox(*c, 0.0))) continue;
         ids.push_back(read[static_cast<size_t>(i)]);
         near.AppendClone(*c);
     }
@@ -452,9 +504,8 @@
 
     // Partners of crossed edges lie within a few road widths of them, as a rule.
     RoadEdgeSet roads(std::max(KyRoadMm(10000.0), 4.0 * (KyRoadLeftWidth() + KyRoadRightWidth())));
-    AcDbExtents box = CurveBox(*left, KyRoadDistZero());
-    box.addExt(CurveBox(*right, KyRoadDistZero()));
-    roads.Read(box);
+    // Whatever crosses a new edge meets the boxes along it.
+    roads.Read(SearchArea(*left, *right, KyRoadDistZero()));
     std::vector<CrossedEdge> crossed;
     for (int i = 0; i < roads.Curves().GetLength(); ++i) {
         const KyGeCurve2d* curve = CurveAt(roads.Curves(), i);
@@ -552,13 +603,13 @@
 }
 
 bool FindRoadAlong(const KyGeCurve2d& left, const KyGeCurve2d& right, const KyGeCurve2d& centre, KyGePoint& at) {
-    AcDbExtents box = CurveBox(left, KyRoadDistZero());
-    box.addExt(CurveBox(right, KyRoadDistZero()));
     const double width = EdgeDistance(left, right);
+    // A curve down the middle of the pavement touches neither edge: the margin covers the width.
+    const SearchArea area(left, right, width + KyRoadDistZero());
     for (const wchar_t* layer : {L"PLAN-ROAD", L"PLAN-ROAD_CENTER"}) {
         std::vector<AcDbObjectId> ids;
         KyGeObjList G;
-        ReadRoadsMeeting(layer, box, ids, G);
+        ReadRoadsMeeting(layer, area, ids, G);
         for (int i = 0; i < G.GetLength(); ++i) {
             const KyGeCurve2d* c = CurveAt(G, i);
             // Only curves parallel to the new road can run along it.
